The facts about the two-operand forms (sum, difference, product, DIV, MOD, quotient and power) are scattered through the recognisers. `splitAt` spells out operand sets and operator widths case by case, and `classify` lists kinds and widths again in a table of its own. The two must agree, yet nothing ties them together, so a grammar change can easily leave one behind. State each form's operator, operand sets and kind in one place that both functions use, and drop the repeated search code in `splitAt`. Accepted formulas, split positions, term kinds and the number of checks must stay as they are.

`splitAt` and `classify` share knowledge that neither of them owns. For DIV and MOD, `splitAt` checks the right operand from `p + 3`, and `classify` cuts the second operand at `p + binary.width`, where the width 3 comes from a local array. If those two numbers ever differ, a term is recognised with one operand text and built with another. The compiler would say nothing about it.

The operand sets have a similar problem inside `splitAt` itself. The pair `kProductLeft` and `kQuotientRight` is written out for the quotient, for the last-word branch of DIV and MOD, and again for the loop branch that runs when names may hold the word. The pair `kSumLeft` and `kProductRight` appears twice in the difference case. Someone who widens an operand set has to find every copy, and a missed one makes a form behave differently depending on which branch is taken.

The search code repeats as well. The quotient, the power and the plain DIV/MOD branch all take one candidate position, test that it leaves text on both sides, and ask for two verdicts. The other DIV/MOD branch, the sum and the end of the difference all walk the operators from left to right up to a limit and return the first one whose operands fit. Sum and difference also compute the same limit from the first sure "+".

I put the facts in one constexpr table, `kBinaryRules`, with a row per form: the operator's text, the left and right operand sets, and the term kind. The width is the length of the operator's text, so it is not a separate number that can drift. `classify` iterates over this table in place of its local array, and `splitAt` reads its row from it.

The row order matters in two ways. `classify` tries the forms in sequence and returns the first match, so the rows keep the sequence of the present local array: sum, difference, product, DIV, MOD, quotient, power. The `Form` enumerators from `kSum` to `kPow` run in the same order, which lets `splitAt` index the table with `form - kSum` instead of searching it on a path that runs very often. A `static_assert` checks that order and the number of rows, so a misplaced row fails to compile.

In `splitAt` I use small lambdas rather than new member functions. New members would mean changing the class declaration for helpers that only one function needs, and the lambdas can share `b`, `e` and the rule without passing them around. `fits` asks for the two operand verdicts, `only` handles a single candidate, `firstFit` does the left-to-right walk, and `lastSplit` gives the limit that sum and difference share.

I also consider a fully table-driven `splitAt`, with search direction and limits in the rows, and reject it. The product checks its right side factor by factor, and the difference narrows its start by the last sure sign and by bad factors. Those rules are algorithms, not data, and pushing them into columns would hide the comments that justify them. The switch therefore stays, and each case keeps only what is particular to it.

The product needs one remark. Its row names `kProductRight` as the right set because that is the grammar, but `splitAt` does not ask for that set as a whole. It still tests the factors between the first and the last "*" and then asks for `kProductTail` after the last one. Only the left set comes from the row there, and a comment at the table says so to keep a reader from expecting otherwise.

The amount of work has to stay the same, not just the answers, because every call to `verdict` counts towards the check budget. `fits` asks for the left operand first and for the right one only when the left passes, exactly as the present conditions do. The early exit for a stretch that starts with its own operator also stays. It moves to the top and applies only to one-character operators, since DIV and MOD have no such exit today.

Take `ADIVB`, with `b` 0, `e` 5 and the word at position 1. In the branch where names do not hold the word, the present test passes because 1 is greater than 0 and 1 + 3 is below 5. The operands are then [0, 1) and [4, 5). The new code gets width 3 from the text `DIV`, `only` makes the same two comparisons, and `fits` asks about the same two stretches. In the branch for names that hold the word, the limit becomes 5 - 3 - 1, which is 1, so position 1 is still tried.

For `ADIV`, `e` is 4, and the present code returns `kNone` because 1 + 3 is not below 4. `only` refuses it by the same comparison, and in the other branch the limit is 0, which position 1 exceeds. Neither path asks for a verdict, before or after. For `A+B`, the limit is at most `e - 2`, which is 1, so the "+" at position 1 is the last place tried, as it is today.

The shared limit drops one comparison. Today a sure "+" at or beyond `e` is handled separately and gives `e - 2`. Taking the smaller of that position and `e - 2` gives the same number, so only the `kNone` case needs its own branch. The difference can start its walk later than `b`, so `after` now takes a starting position. Its step past an operator at `b` can only take effect when the walk starts at `b`, which matches the present lines.

Deferral is the other thing I must not disturb. When a nested check is deferred, `verdict` answers false and sets `deferred_`, and the present loops stop on that flag. `firstFit` keeps the test in its loop condition, so a deferred walk still ends without trying more positions. `classify` still calls `splitAt` only after `matches` succeeds, so the position it receives is found the same way as before.

The tests should pin each of the seven forms through `classify`, checking the kind and both operand ranges, with DIV and MOD covered both with and without a registered name that contains the word. A stretch that ends in its operator and one that starts with it belong there too. Comparing `checks()` for a few long chains against today's counts would show that the work is unchanged. The grammar tests already call `matches` with `kValidTerm`, and they should pass untouched. The syntax error code probably keeps a similar table of its own, and I leave it alone.

@@ -37,6 +37,37 @@
 };
 
 using F = TermRecognisers;
+
+// A two-operand form: its operator's text, the sets of forms its operands are taken from
+// and the kind of its term.
+struct BinaryRule {
+    TermRecognisers::Form form;
+    std::string_view op;
+    TermRecognisers::Form left, right;
+    std::uint8_t kind;
+    constexpr int width() const { return static_cast<int>(op.size()); }
+};
+
+// In the order of Form, which is also the order of classification. The right operand of a
+// product is checked factor by factor (see splitAt); a power with a number exponent gets
+// a kind of its own in classify.
+constexpr BinaryRule kBinaryRules[] = {
+    {F::kSum, "+", F::kSumLeft, F::kSumRight, ParserKind::kSum},
+    {F::kDif, "-", F::kSumLeft, F::kProductRight, ParserKind::kDifference},
+    {F::kPrd, "*", F::kProductLeft, F::kProductRight, ParserKind::kProduct},
+    {F::kDivOp, "DIV", F::kProductLeft, F::kQuotientRight, ParserKind::kDiv},
+    {F::kModOp, "MOD", F::kProductLeft, F::kQuotientRight, ParserKind::kMod},
+    {F::kQuo, "/", F::kProductLeft, F::kQuotientRight, ParserKind::kQuotient},
+    {F::kPow, "^", F::kAtom, F::kAtom, ParserKind::kRealPower},
+};
+
+constexpr bool rulesInFormOrder() {
+    int form = F::kSum;
+    for (const BinaryRule& rule : kBinaryRules)
+        if (rule.form != form++) return false;
+    return form == F::kPow + 1;
+}
+static_assert(rulesInFormOrder(), "splitAt finds the rule of a form by its place");
 
 // Members of each set of forms, cheapest first (only the verdict is asked of a set).
 const FormSet& membersOf(TermRecognisers::Form set) {
@@ -268,77 +299,73 @@
 // kNone. Only positions that can pass are tried, in text order, so the first that
 // passes is the one the left-to-right search would find.
 int TermRecognisers::splitAt(Form form, int b, int e) {
-    const char first = text_[static_cast<std::size_t>(b)];
-    const auto at = [&](int i) { return text_[static_cast<std::size_t>(i)]; };
-    // The next operator of a kind on the level of b, after position b.
-    const auto after = [&](Op op) {
-        const int p = nextAt(op, b);
+    if (form < kSum || form > kPow) return kNone;
+    const BinaryRule& rule = kBinaryRules[form - kSum];
+    const int width = rule.width();
+    // A stretch that starts with the form's one-character operator is not of the form.
+    if (width == 1 && text_[static_cast<std::size_t>(b)] == rule.op.front()) return kNone;
+    // Both operands of a split at p are of the rule's forms.
+    const auto fits = [&](int p) {
+        return verdict(rule.left, b, p) && verdict(rule.right, p + width, e);
+    };
+    // The split at p, the one position that can pass.
+    const auto only = [&](int p) { return p > b && p + width < e && fits(p) ? p : kNone; };
+    // The next operator of a kind on the level of b, at or after from but after position b.
+    const auto after = [&](Op op, int from) {
+        const int p = nextAt(op, from);
         return p == b ? nextAt(op, b + 1) : p;
+    };
+    // The first split that passes at an operator of a kind, from p up to last.
+    const auto firstFit = [&](Op op, int p, int last) {
+        for (; p != kNone && p <= last && !deferred_; p = nextAt(op, p + 1))
+            if (fits(p)) return p;
+        return kNone;
+    };
+    // The last position that can split a sum or difference: the left operand holds no
+    // sure "+" of its level past its first character.
+    const auto lastSplit = [&] {
+        const int sure = after(kOpSurePlus, b);
+        return sure == kNone ? e - 2 : std::min(sure, e - 2);
     };
     switch (form) {
     case kPrd: {
         // The left operand holds no "*" of its level, so only the first "*" can split, and
         // the right operand is a product only when every factor between the "*" of the
         // level is a left operand of a product and the last factor a product's tail.
-        if (first == '*') return kNone;
         const int p = nextAt(kOpStar, b);
         const int q = prevAt(kOpStar, e);
-        if (p == kNone || p >= e - 1 || q >= e - 1 || !verdict(kProductLeft, b, p)) return kNone;
+        if (p == kNone || p >= e - 1 || q >= e - 1 || !verdict(rule.left, b, p)) return kNone;
         if (q > p) {
             const int bad = firstBadFactor(p);
             if (deferred_ || (bad != kNone && bad < q)) return kNone;
         }
         return verdict(kProductTail, q + 1, e) ? p : kNone;
     }
-    case kQuo: {
+    case kQuo:
         // The right operand holds no "/" of its level, so only the last "/" can split.
-        if (first == '/') return kNone;
-        const int p = prevAt(kOpSlash, e);
-        if (p == kNone || p <= b || p >= e - 1) return kNone;
-        return verdict(kProductLeft, b, p) && verdict(kQuotientRight, p + 1, e) ? p : kNone;
-    }
-    case kPow: {
-        if (first == '^') return kNone;
-        const int p = nextAt(kOpCaret, b);
-        if (p == kNone || p >= e - 1) return kNone;
-        return verdict(kAtom, b, p) && verdict(kAtom, p + 1, e) ? p : kNone;
-    }
+        return only(prevAt(kOpSlash, e));
+    case kPow:
+        // The left operand holds no "^" of its level, so only the first "^" can split.
+        return only(nextAt(kOpCaret, b));
     case kDivOp:
     case kModOp: {
         const Op op = form == kDivOp ? kOpDiv : kOpMod;
         const bool inNames = form == kDivOp ? namesHoldDiv_ : namesHoldMod_;
-        if (!inNames) {
-            // The right operand holds no such word, so only the last one can split.
-            const int p = prevAt(op, e);
-            if (p == kNone || p <= b || p + 3 >= e) return kNone;
-            return verdict(kProductLeft, b, p) && verdict(kQuotientRight, p + 3, e) ? p : kNone;
-        }
-        for (int p = after(op); p != kNone && p + 3 < e && !deferred_; p = nextAt(op, p + 1))
-            if (verdict(kProductLeft, b, p) && verdict(kQuotientRight, p + 3, e)) return p;
-        return kNone;
-    }
-    case kSum: {
-        // The left operand holds no sure "+" of its level past its first character.
-        if (first == '+') return kNone;
-        const int sure = after(kOpSurePlus);
-        const int last = sure == kNone || sure >= e ? e - 2 : std::min(sure, e - 2);
-        for (int p = after(kOpPlus); p != kNone && p <= last && !deferred_;
-             p = nextAt(kOpPlus, p + 1))
-            if (verdict(kSumLeft, b, p) && verdict(kSumRight, p + 1, e)) return p;
-        return kNone;
-    }
+        // Unless names hold the word, the right operand holds none: only the last can split.
+        if (!inNames) return only(prevAt(op, e));
+        return firstFit(op, after(op, b), e - width - 1);
+    }
+    case kSum:
+        return firstFit(kOpPlus, after(kOpPlus, b), lastSplit());
     case kDif: {
         // The right operand holds no sure sign of its level past its first character,
         // the left operand no sure "+".
-        if (first == '-') return kNone;
-        const int sure = after(kOpSurePlus);
-        const int last = sure == kNone || sure >= e ? e - 2 : std::min(sure, e - 2);
+        const int last = lastSplit();
         const int lastSign = prevAt(kOpSureSign, e);
         int from = b;
         if (lastSign != kNone && lastSign > b) {
             const int p = lastSign - 1;
-            if (p > b && p <= last && at(p) == '-' && verdict(kSumLeft, b, p) &&
-                verdict(kProductRight, p + 1, e))
+            if (p > b && p <= last && text_[static_cast<std::size_t>(p)] == '-' && fits(p))
                 return p;
             from = lastSign;
         }
@@ -349,11 +376,7 @@
             if (deferred_) return kNone;
             if (bad != kNone && bad >= from) from = bad + 1;
         }
-        int p = nextAt(kOpMinus, from);
-        if (p == b) p = nextAt(kOpMinus, b + 1);
-        for (; p != kNone && p <= last && !deferred_; p = nextAt(kOpMinus, p + 1))
-            if (verdict(kSumLeft, b, p) && verdict(kProductRight, p + 1, e)) return p;
-        return kNone;
+        return firstFit(kOpMinus, after(kOpMinus, from), last);
     }
     default:
         return kNone;
@@ -463,20 +486,12 @@
         form.first = stripBrackets(TextRange{b + 1, e});
         return form;
     }
-    static const struct {
-        Form form;
-        std::uint8_t kind;
-        int width;
-    } binaries[] = {{kSum, ParserKind::kSum, 1},      {kDif, ParserKind::kDifference, 1},
-                    {kPrd, ParserKind::kProduct, 1},  {kDivOp, ParserKind::kDiv, 3},
-                    {kModOp, ParserKind::kMod, 3},    {kQuo, ParserKind::kQuotient, 1},
-                    {kPow, ParserKind::kRealPower, 1}};
-    for (const auto& binary : binaries) {
+    for (const BinaryRule& binary : kBinaryRules) {
         if (!matches(binary.form, r)) continue;
         const int p = splitAt(binary.form, b, e); // every check it makes is remembered
         form.kind = binary.kind;
         form.first = stripBrackets(TextRange{b, p});
-        form.second = stripBrackets(TextRange{p + binary.width, e});
+        form.second = stripBrackets(TextRange{p + binary.width(), e});
         double n = 0;
         if (binary.form == kPow && isNumber(form.second.begin, form.second.end, &n)) {
             // The kind of a power with a number exponent.
